The connection move test accepts outcomes it is meant to rule out. Any failed receive on the client counts as the server ending the connection, any failed send counts as a reset, and the moved connection is only written to synchronously, which says nothing about whether the connection thread's context drives it. Make the test tell an orderly end, a reset and an unrelated socket error apart. It should also show that the moved connection is driven by its new context, and that closing its new socket really closes the connection. Otherwise a broken move could pass.

The weakness sits in how the helpers of `Accepted` read the results of system calls. In `received()`, the line `if (got <= 0) return bytes;` treats a `recv` that returns 0 and a `recv` that returns -1 alike. The first is an orderly end of the stream; the second may be a reset, or an error that has nothing to do with the server. In `reset_on_sending()`, a `send` that does not return 1 makes the helper return true whatever `errno` says, so any failure at all counts as proof that the server closed its descriptor.

Take the moved connection first. Suppose the client receives "served" and its next `recv` returns -1 with `ECONNRESET`. Under the present lines `received()` returns "served", the `EXPECT_EQ` passes, and nobody learns that the stream was torn down after `shutdown_send` had asked for an orderly end. Under the new lines the same sequence still returns "served", but `was_reset` becomes true and the `EXPECT_FALSE` on it fails.

The connection that cannot be moved is worse off, because the expected text is empty. If the first `recv` returns -1 with, say, `ENOTCONN`, the present helper returns "" and the comparison with "" holds, although nothing was learned about the server. With the new lines that `errno` is reported through `ADD_FAILURE` with its text. In the same way, a `send` that fails with `ENOBUFS` makes `reset_on_sending()` true today and false afterwards, because only `EPIPE` and `ECONNRESET` say that the connection is gone.

I do not want `received()` to fail on a reset by itself. The contract of `move_connection` says that a connection it cannot move gets nothing more written and is then closed, and it does not promise how that close looks to the peer. A check that insisted on an orderly end there would rest on the implementation, which I would have to check first. So the helper records the reset in `was_reset` and leaves the judgement to the case: the moved connection must not see one, since the test itself ends that stream with `shutdown_send`, while the other case accepts either form of end.

The second gap is in what "served" means. `asio::write` on `moved.to` is a synchronous call, and it needs only a usable descriptor. It would succeed even if the socket were not properly registered with the `thread` context. Yet the contract is that the new socket's event context drives the connection from then on, and that is the reason for moving it at all. The case therefore needs an asynchronous operation that can complete only when `thread` runs.

The order inside `read_on_thread` matters for this. If the client sent its bytes before the read started, Asio could satisfy the read at once with a speculative `recv`, and the registration would again go untested. I therefore start `async_read` on `to` first, let the client write afterwards, and only then call `thread.run_for` with a limit of 5 s, the limit the other helpers already use. The `loop` context is not run in the helper, so it cannot do the work in place of `thread`. For the input "asked" the result is "asked" when `thread` drives the socket; if the read does not complete in time, the count stays 0 and the helper returns an empty string, which fails the comparison.

The handler captures a local by reference, so I have to consider a read that is still pending when `run_for` gives up. The handler could then run only if `thread` were run again, and the test does not do that; closing the socket later merely queues the aborted handler, which is destroyed along with the context. This is safe for a test fixture, and it does not need a cancel-and-drain step.

The last point is ownership after a successful move. `from.is_open()` being false shows that the old socket object has let go, but not that no stray duplicate of the descriptor remains. The existing `reset_on_sending()` answers this once `moved.to` is closed: if `to` was the only holder, the client's next byte meets a reset. If another descriptor were still open, the byte would simply be accepted and the helper would return false after its 5 s wait. All the bytes the client sent earlier have been read by then, so no leftover input disturbs the close.

Nothing in the program has to change, because all of this follows from what `move_connection` already promises. The checks that are there stay, in the same order, and the new ones fit around them. The file's opening comment should also say that the thread's context drives the moved connection, since the test now pins that down. The new calls need the headers for `errno`, `std::strerror`, `std::chrono::seconds`, `async_read` and Boost's `error_code`.

@@ -1,14 +1,19 @@
 // Moving a connection accepted on one event context to a connection thread's: moved, it is served from the new
-// socket; where it cannot be moved, it is ended at once and its descriptor closed, rather than left open with no
-// socket holding it.
+// socket, driven by the thread's context and closed with that socket; where it cannot be moved, it is ended at once
+// and its descriptor closed, rather than left open with no socket holding it.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,7 @@
   tcp::socket from{loop};
   tcp::endpoint peer;
   tcp::socket to{thread};
+  bool was_reset = false;  // received() met a reset rather than an orderly end
 
   Accepted() {
     client.connect(acceptor.local_endpoint());
@@ -43,18 +49,39 @@
     while (::poll(&readable, 1, 5000) == 1) {
       char chunk[256];
       const ssize_t got = ::recv(client.native_handle(), chunk, sizeof chunk, 0);
-      if (got <= 0) return bytes;
+      if (got == 0) return bytes;
+      if (got < 0) {
+        const int error = errno;
+        was_reset = error == ECONNRESET;
+        if (!was_reset) ADD_FAILURE() << "the client could not receive: " << std::strerror(error);
+        return bytes;
+      }
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
     ADD_FAILURE() << "the connection was not ended";
     return bytes;
   }
 
+  // Sends `bytes` from the client and gives what the new socket reads of them with only the thread's context run,
+  // for at most 5 s: empty where that context does not drive the socket. The read starts before anything is sent,
+  // so that it has to wait on the context.
+  std::string read_on_thread(const std::string& bytes) {
+    std::string arrived(bytes.size(), '\0');
+    std::size_t size = 0;
+    asio::async_read(to, asio::buffer(arrived),
+                     [&size](const boost::system::error_code&, std::size_t count) { size = count; });
+    asio::write(client, asio::buffer(bytes));
+    thread.run_for(std::chrono::seconds(5));
+    arrived.resize(size);
+    return arrived;
+  }
+
   // Whether a byte the client sends now meets a reset within 5 s: it does once the server's descriptor is closed,
-  // and not while it is only shut for sending, whatever socket holds it or none.
+  // and not while it is only shut for sending, whatever socket holds it or none. A send that fails for any other
+  // reason is no reset.
   bool reset_on_sending() {
     const char more = 'x';
-    if (::send(client.native_handle(), &more, 1, MSG_NOSIGNAL) != 1) return true;
+    if (::send(client.native_handle(), &more, 1, MSG_NOSIGNAL) != 1) return errno == EPIPE || errno == ECONNRESET;
     pollfd reset{client.native_handle(), 0, 0};  // only an error or a hang-up ends the wait
     return ::poll(&reset, 1, 5000) == 1 && (reset.revents & (POLLERR | POLLHUP)) != 0;
   }
@@ -65,9 +92,14 @@
     Accepted moved;
     ASSERT_TRUE(move_connection(moved.from, moved.peer, moved.to));
     EXPECT_FALSE(moved.from.is_open());
+    EXPECT_EQ(moved.read_on_thread("asked"), "asked") << "the thread's context does not drive the connection";
     asio::write(moved.to, asio::buffer(std::string("served")));
     moved.to.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(moved.received(), "served");
+    EXPECT_FALSE(moved.was_reset) << "the connection was reset instead of ended in order";
+    // The new socket is the connection's only holder: closing it closes the connection.
+    moved.to.close();
+    EXPECT_TRUE(moved.reset_on_sending()) << "another descriptor of the connection was left open";
   }
   {
     // A socket already open takes no other connection: the move fails after the connection has left `from`.
